linhaDigitavelValida accepts a digitable line whose general check digit, due date or amount is wrong, because it checks just the three field digits. It should also refuse a line whose bar code has a wrong general digit or a currency other than 9, so slip tests catch such engine errors.

linhaDigitavelValida requires 47 digits, but the digits from index 32 on only count towards that length. The loop over the fields stops at index 31, and after it the function returns true. The unchecked tail holds the general check digit at index 32 and the due date and amount at indices 33 to 46. This matters most in SlipDemoDbTest, which passes r.linhaDigitavel to this check. If no other assertion there covers the tail, a slip with a wrong amount would probably pass.

The general digit covers the whole bar code, so the line has to be put back in bar-code order first: bank and currency, general digit, due date and amount, then the free field gathered from the three fields. That gives 4 + 1 + 14 + 25 = 44 digits, which codigoBarraValido already knows how to check. Repeating the modulo-11 sum over the line's own order would duplicate that arithmetic with awkward weights. The engine's ValidarLinhaDigitavel does a similar check, but calling it would let an engine error confirm itself. I keep the reordering in a small local function, because the slices are easier to verify when each has a name.

Take 00190.00009 00000.000000 00000.000000 5 00000000000000. Its field digits are 9, 0 and 0, and its bar code has a weighted sum of 83, which leaves 6 modulo 11 and gives 5, so the line is valid before and after. If the last amount digit becomes 1 while the general digit stays 5, the present code still returns true. The rebuilt bar code then has a sum of 86, which leaves 9 and requires 2, so the new result is false.

The reordering runs only after the length and the field digits have passed, so its slices always have their full size. Lines that the engine builds from a valid bar code should keep passing, since reordering them restores that same code. The declaration's comment in TestSupport.h mentions just the three field digits, so it will describe less than the function checks. A test should pin the pair above, plus a line with correct field digits and a currency other than 9, which is now refused too.

@@ -89,6 +89,21 @@
     return codigo.at(4).digitValue() == esperado;
 }
 
+namespace {
+
+// Puts the 47 digits of a line back in the order of the 44-digit bar code. The three field digits
+// (indices 9, 20 and 31) exist only in the line and are left out.
+QString codigoBarraDaLinha(const QString& digitos)
+{
+    const QString bancoMoeda = digitos.left(4);
+    const QString digitoGeral = digitos.mid(32, 1);
+    const QString vencimentoValor = digitos.mid(33, 14);
+    const QString campoLivre = digitos.mid(4, 5) + digitos.mid(10, 10) + digitos.mid(21, 10);
+    return bancoMoeda + digitoGeral + vencimentoValor + campoLivre;
+}
+
+} // namespace
+
 bool linhaDigitavelValida(const QString& linha)
 {
     QString d;
@@ -98,7 +113,7 @@
         else if (c != QLatin1Char('.') && c != QLatin1Char(' '))
             return false;
     }
-    // Digits from index 32 on count towards this length only; the loop below stops at index 31.
+    // The loop below stops at index 31; the digits from index 32 on are checked with the bar code.
     if (d.size() != 47)
         return false;
     // Fields of 9, 10 and 10 digits, each followed by its digit; weights alternate 2 and 1 so that the
@@ -118,7 +133,8 @@
         if (d.at(inicios[f] + tamanhos[f]).digitValue() != esperado)
             return false;
     }
-    return true;
+    // The general digit covers the whole bar code, so a wrong due date or amount shows up here.
+    return codigoBarraValido(codigoBarraDaLinha(d));
 }
 
 QString pastaFixtures()
